The discovery tests should account for every reply the uploader logs. Today an "Rx - " line that appears before the first "Sending Cal Request:" is silently dropped, so a reply logged ahead of any query goes unnoticed and the test still passes. When the full-bus test does fail, its output prints two long lists that are cut short, and the lost slot may be in neither. Make such early replies fail the tests, and make a failure name each reply line that is missing, unexpected or too early. The replies must still be accepted in any order.

Both discovery tests collect their replies through RxLinesOfEachQuery. It opens a new group at each "Sending Cal Request:" line and appends an "Rx - " line to the last group, but only under the condition !queries.empty(). That condition protects queries.back() from an empty vector, and it also has a second effect: a reply logged before the first query is discarded without a trace. The comparison then claims that the log holds exactly the golden lines, although it has never looked at the discarded ones.

Take a log for the line-fault test that starts with a reply for slot 43, continues with "Sending Cal Request:", and then holds the ten golden lines. Under the present code the first reply is skipped, the result is one group of ten lines, and EXPECT_EQ passes. A reply without a question is a discovery fault, for example a stale frame taken for an answer, so this log should fail. With the new check the early line goes into its own list, and a non-empty list is enough to fail the test.

The second problem is what a failure tells the reader. EXPECT_EQ on nested vectors prints both values, but Google Test stops after 32 elements of a container, and a full bus brings 48 lines. The lines are sorted as strings, so slot 9 comes last, after slots 10 to 19 and all the forties. If only slot 9 is lost, the two printed inner lists show the same first 32 lines and then an ellipsis. The test fails correctly, but its message does not say which node was lost, and that is the first thing anyone needs to know about a test for lost answers.

I want one check that takes the log and the golden lines and returns a ::testing::AssertionResult, as InOrder in OperatorTexts.h already does for ordered lines. I call it OneQueryFound, because both callers wrap golden in an outer vector with a single element and therefore expect exactly one query. It counts the queries, splits the replies into early and found, and uses std::set_difference in both directions to obtain the missing and the unexpected lines. For the lost slot 9 the message then gives the query count and one "missing: " line with that slot's reply.

A smaller fix would be to open a group when a reply arrives and none exists yet. That would make the early reply fail the comparison, but the message would still be two truncated lists, now with an extra group in front. Comparing joined strings would give a line-by-line diff from Google Test, but early replies would still need separate treatment. Naming the wrong lines directly solves both problems in one place.

The new check must not be weaker than the old equality. std::set_difference respects repeated elements: if a line occurs twice in found and once in golden, one copy remains in the unexpected list. With sorted inputs, both differences are empty only when the two lists are equal, so a duplicated reply still fails, as it does today. The query count must be 1, so a log with no query or with two queries fails too. In the case of two queries the replies are pooled, so the message may show a repeated set as unexpected, but the count printed before it explains why.

The order of the replies must stay irrelevant, because the nodes answer in whatever order they like. std::set_difference needs sorted ranges, so the function sorts found and its own copy of golden, which it takes by value. Both tests can then drop their own std::sort calls, and a later caller cannot forget that step. The function needs std::back_inserter, so I include <iterator> explicitly.

The stricter rule should hold for the program as it stands. StartUploader sets the log of an earlier start aside, so the lines read belong to this start alone, and each reply line should be the answer to a query that was logged before it. The golden lists already expect each slot's line exactly once inside the query, so an early line would have to be an additional one. I still have to confirm this by running both tests, particularly the one with line faults, where repeated and damaged traffic makes a stray reply most likely.

The two existing tests are enough to pin the passing side: one query, the golden lines in any order, and nothing else. The expected slots, addresses and programs stay as they are, as do the bench options and the golden screen comparison. The function sits in the anonymous namespace where RxLinesOfEachQuery is, so replacing that helper affects only these two tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,16 +12,33 @@
 
 namespace {
 
-// The Rx lines of each node query in the log, sorted: the replies of one
-// query come in whatever order the nodes answer.
-std::vector<std::vector<std::string>> RxLinesOfEachQuery(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> queries;
+// Whether the log holds exactly one node query, answered by the golden Rx
+// lines and no others. Their order does not count: the replies of one query
+// come in whatever order the nodes answer. A failure names every line that is
+// wrong, because Google Test prints only the first 32 elements of a container
+// and a full bus brings 48 lines.
+::testing::AssertionResult OneQueryFound(const std::vector<std::string>& lines, std::vector<std::string> golden) {
+  int queries = 0;
+  std::vector<std::string> early;  // logged before any query
+  std::vector<std::string> found;
   for (const std::string& line : lines) {
-    if (line == "Sending Cal Request:") queries.emplace_back();
-    if (line.starts_with("Rx - ") && !queries.empty()) queries.back().push_back(line);
+    if (line == "Sending Cal Request:") ++queries;
+    if (line.starts_with("Rx - ")) (queries == 0 ? early : found).push_back(line);
   }
-  for (auto& query : queries) std::sort(query.begin(), query.end());
-  return queries;
+  std::sort(found.begin(), found.end());
+  std::sort(golden.begin(), golden.end());
+  std::vector<std::string> missing;
+  std::set_difference(golden.begin(), golden.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), golden.begin(), golden.end(), std::back_inserter(unexpected));
+  if (queries == 1 && early.empty() && missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "node queries logged: " << queries << ", expected: 1";
+  for (const std::string& line : early) failure << "\nbefore the first query: " << line;
+  for (const std::string& line : missing) failure << "\nmissing: " << line;
+  for (const std::string& line : unexpected) failure << "\nunexpected: " << line;
+  return failure;
 }
 
 std::string RxLine(int slot, int address, int program) {
@@ -53,11 +71,10 @@
                                                    std::to_string(100 + address)});
     golden.push_back(RxLine(slot, address, 100 + address));
   }
-  std::sort(golden.begin(), golden.end());
   UploaderRig rig;
   rig.StartBench(options);
   rig.StartUploader();
-  EXPECT_EQ(RxLinesOfEachQuery(rig.LogLines()), std::vector<std::vector<std::string>>{golden});
+  EXPECT_TRUE(OneQueryFound(rig.LogLines(), golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, EveryAddressTest,
@@ -79,8 +96,7 @@
   std::vector<std::string> golden{RxLine(43, 0x39, 323)};  // the last address asked
   for (int slot : {1, 22, 44}) golden.push_back(RxLine(slot, 0x01, 149));
   for (int slot : {12, 13, 20, 23, 27, 34}) golden.push_back(RxLine(slot, 0x30, 279));
-  std::sort(golden.begin(), golden.end());
-  EXPECT_EQ(RxLinesOfEachQuery(rig.LogLines()), std::vector<std::vector<std::string>>{golden});
+  EXPECT_TRUE(OneQueryFound(rig.LogLines(), golden));
   rig.SelectFile("P149alpha.hex", kSelectNode);
   rig.ExpectGoldenScreen("alpha-selected");
 }
